The JACK fault tests leave the middle of things untried. A server that dies during an upload is covered, but one that hangs while packets are on their way is not. Garbage and half replies are only sent to an updater that knows no version yet, so a known version being lost would go unnoticed. The note among the odd messages goes out last, and the test can finish before it arrives. Please cover a hang during an upload, cover odd messages after a genuine reply, and make sure the note has arrived before the checks run.

The header comment of these tests promises that in every fault there is no crash and no hang, that the user is told, and that the window is back at rest. I want the cases to hold that promise at the moments when a fault does most harm, which is while something is under way or already known. Today three such moments are missing.

The first is a server that hangs during an upload. The existing upload test stops the server with SIGTERM once the amplifier has logged packet 3 of 40. The existing hang test pauses the server right after the firmware is loaded, before any upload has begun. A dying server and a hanging one are different faults for the updater. A dead server process is gone and can be noticed as gone, while a paused one still exists and simply stops answering, so only a bounded wait can end the upload.

The second is the state from which the odd messages start. The garbage test opens the input and immediately sends its table of odd messages, so the updater has heard nothing and its version is still -1. A reader that wiped the version on half a reply would leave -1 as -1 and pass. The user would notice that fault only after a genuine reply, when the version disappears from the status bar.

The third is a timing gap in the same test. It sends six messages, of which five are SysEx and the last is a note, 0x90 0x40 0x7F. It then waits until the log has grown by five lines, which is what the five SysEx messages produce. Nothing waits for the note. The checks can therefore run before the note has reached the updater at all, and in that case the row in the table tests nothing.

For the hang during an upload I want exactly the trigger that the stop test already uses: a one-millisecond TTimer on the virtual clock that reads the amplifier's log and acts from the GUI thread while a packet is on its way. Copying that block would leave two subtle pieces of timing to keep in step, so I move it into the fixture as uploadStruckBy, which takes the fault as a callable. The fault runs to its end before the GUI thread goes on, and that property is what makes the stop test's goneBeforeNextPacket check meaningful.

The time of the fault stays with each test and is not taken in the helper. The stop test records stoppedAt straight after server->stop and only then asks whether a server still answers. If the helper took the time after the whole callable, that question would fall outside the measured span and the five-second bound would become slightly looser. Recording it inside the lambda keeps the bound as strict as it is now.

The new case, ServerHangsDuringAnUpload, chooses only the output, as the stop test does. MainWindow asks the amplifier for its version before an upload when an input is open, and the start checks judge the file against the answer. That could refuse the upload for a reason that has nothing to do with the hang. With no input chosen, the packets start directly.

The case then expects the outcome Failed, a last box that begins with "The firmware upload failed", and the window at rest. I do not require the packet count or the server's name in that box. The re-check in the existing hang test already looks for the name, and the precise wording for a hang in mid-upload is something I would have to check first. The bound is 15 seconds, grown by the build's slowdown, because the packet in flight probably has to run out its own wait before the session gives up.

After that the case resumes the server, waits until it answers again, and checks that the amplifier's log does not contain "upload valid". What was queued when the server hung may still reach the amplifier at that point, and that is harmless. What must not happen is that an upload reported as failed completes behind the user's back.

Loading the sample and pausing the server now recur in several tests, so loadSample and hangServer join the fixture. The helper asserts both the file kind 2 and the 40 packets, which means that the test with ports only open and the existing hang test check slightly more than before. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a sample that fails to load still ends the test.

For the odd messages I move the table out of the test into kOddMessages, so that two tests can send it, and I put the note before the bare 0xF0 0xF7. The port delivers messages in the order in which they were sent. Under the present order, five new log lines say nothing about the sixth message. Under the new order, the fifth SysEx line belongs to the message after the note, so the note has been through by then. The burst test itself keeps its wait for five lines and its checks.

The second test sends a genuine reply first and waits for "Version 02.07" in the status bar. It then sends the table one message at a time. Take half a reply, F0 7E 00 06 02 00 F7: in the burst test it starts from -1 and must leave -1, while in the new test it must leave the known version number, the text "02.07" and the panel as they were. Sending the messages singly, with a SCOPED_TRACE carrying the index, also tells which message did the damage.

One detail needs care there. The flood test expects at most 25 lines in the log because it is trimmed, so waiting for growth on a nearly full log could wait in vain. The new test clears Memo1 before each message and waits for any line. The note gets no wait of its own, and the checks after the next message cover it. I compare the number of boxes with the number after the genuine reply, because I only want to claim that the odd messages add none.

The flood test builds the same genuine reply in a local vector, so it now uses kGenuineReply, which holds the same bytes. It still sends the reply repeatedly until the version reads "02.07". The header comment gets the hang and the second starting state of the odd messages, because it serves as the list of faults that these tests cover.

@@ -1,6 +1,7 @@
 // Faults over real MIDI, each in a process of its own with a private JACK server that the test
-// may stop: the server dying during an upload or while the ports are only open, a flood of SysEx
-// faster than it is handled, and a device that answers with garbage or half a reply. In every
+// may stop or hang: the server dying or hanging, each during an upload and while the ports are
+// only open, a flood of SysEx faster than it is handled, and a device that answers with garbage or
+// half a reply, before it was ever heard and after a genuine reply. In every
 // case: no crash, no hang, the user told in the program's words, the window back at rest, and
 // never "Firmware Sent!" unless every byte went out.
 
@@ -43,6 +44,10 @@
 }();
 const char* const kServer = kServerName.c_str();
 const QString kSample = QString(SOURCE_DIR) + "/samples/demo-firmware.syx";
+// A whole Identity Reply of an amplifier that runs version 02.07.
+const std::vector<unsigned char> kGenuineReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00,
+                                                  0x00, 0x1B, 0x01, 0x00, 0x02, 0x00,
+                                                  '0',  '2',  '0',  '7',  0xF7};
 
 class FaultsOverJack : public ::testing::Test {
   protected:
@@ -96,6 +101,33 @@
         mainWindow->show();
     }
 
+    void loadSample() {
+        mainWindow->loadedFirmware.fileKind = mainWindow->readFirmwareFile(kSample);
+        ASSERT_EQ(mainWindow->loadedFirmware.fileKind, 2);
+        ASSERT_EQ(mainWindow->loadedFirmware.packetCount, 40);
+    }
+
+    // Pauses the server as a hung one would be; true once it really stands still.
+    bool hangServer() {
+        return testsupport::pauseProcess(server->pid(), testsupport::slowed(10s));
+    }
+
+    // Runs an upload of the sample to its end and lets `fault` strike on the way. Window time is
+    // virtual, MIDI real: the fault strikes from the chase (on the GUI thread, while a packet is
+    // on its way) once the amplifier has taken three packets, and the GUI thread goes on only
+    // when `fault` has returned, so no later packet can leave before.
+    template <typename F> void uploadStruckBy(F fault) {
+        TTimer strike(nullptr, true, 1);
+        strike.OnTimer = [&] {
+            if (amp->log().find("packet 3 of 40") == std::string::npos)
+                return;
+            strike.SetEnabled(false);
+            fault();
+        };
+        mainWindow->UploadCode1->trigger();
+        waitForSessionEnd();
+    }
+
     void expectAtRest() {
         EXPECT_FALSE(mainWindow->uploadState.uploadRunning);
         EXPECT_FALSE(mainWindow->CGauge1->isVisible());
@@ -127,26 +159,15 @@
     startAmp();
     startWindows();
     ASSERT_TRUE(pickPorts("USB Audio Device", ""));
-    mainWindow->loadedFirmware.fileKind = mainWindow->readFirmwareFile(kSample);
-    ASSERT_EQ(mainWindow->loadedFirmware.fileKind, 2);
-    ASSERT_EQ(mainWindow->loadedFirmware.packetCount, 40);
-    // Window time is virtual, MIDI real: the server is stopped from the chase (on the GUI
-    // thread, while a packet is on its way) once the amplifier has taken three packets, and the
-    // GUI thread returns only when the server has gone, so no later packet can leave before.
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     Clk::time_point stoppedAt{};
     bool goneBeforeNextPacket = false;
-    TTimer stop(nullptr, true, 1);
-    stop.OnTimer = [&] {
-        if (amp->log().find("packet 3 of 40") == std::string::npos)
-            return;
-        stop.SetEnabled(false);
+    uploadStruckBy([&] {
         server->stop(SIGTERM);
         stoppedAt = Clk::now();
         std::string which;
         goneBeforeNextPacket = !server->running() && !jackServerAnswers(which);
-    };
-    mainWindow->UploadCode1->trigger();
-    waitForSessionEnd();
+    });
     ASSERT_NE(stoppedAt, Clk::time_point{}) << "the upload ended before the server was stopped\n"
                                             << amp->log();
     EXPECT_TRUE(goneBeforeNextPacket);
@@ -178,7 +199,7 @@
     ASSERT_TRUE(pickPorts("USB Audio Device", "USB Audio Device"));
     server->stop(SIGTERM);
     amp.reset();
-    mainWindow->loadedFirmware.fileKind = mainWindow->readFirmwareFile(kSample);
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     const auto t0 = Clk::now();
     mainWindow->UploadCode1->trigger();
     waitForSessionEnd();
@@ -193,6 +214,39 @@
     mainWindow->close();
 }
 
+// The server hangs while a packet is on its way: nothing says that it has gone, it only stops
+// taking data. The upload still ends as failed, and stays so when the server runs again.
+TEST_F(FaultsOverJack, ServerHangsDuringAnUpload) {
+    startAmp();
+    setMidiServerWait(1000); // as the windowed program sets it
+    startWindows();
+    // Without an input the amplifier is not asked its version first: the packets start at once.
+    ASSERT_TRUE(pickPorts("USB Audio Device", ""));
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    Clk::time_point hungAt{};
+    bool hung = false;
+    uploadStruckBy([&] {
+        hung = hangServer();
+        hungAt = Clk::now();
+    });
+    ASSERT_NE(hungAt, Clk::time_point{}) << "the upload ended before the server hung\n"
+                                         << amp->log();
+    ASSERT_TRUE(hung);
+    EXPECT_LT(Clk::now() - hungAt, testsupport::slowed(15s));
+    EXPECT_EQ(mainWindow->uploadState.lastUploadOutcome, UploadOutcome::Failed);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.back().text.startsWith("The firmware upload failed"))
+        << ui.boxes.back().text;
+    expectAtRest();
+
+    // What was queued when the server hung may still arrive, but completes no upload.
+    testsupport::resumeProcess(server->pid());
+    std::string which;
+    EXPECT_TRUE(pumpUntil([&] { return jackServerAnswers(which); }, 15s));
+    const std::string log = amp->log();
+    EXPECT_EQ(log.find("upload valid"), std::string::npos) << log;
+}
+
 // The server hangs (stopped, as a hung server or a client that holds up its graph would leave
 // it) while the window is open with its ports chosen: an upload and a re-check each end within
 // their bounds with a box that names the stalled server, and once the server answers again the
@@ -202,9 +256,8 @@
     setMidiServerWait(1000); // as the windowed program sets it
     startWindows();
     ASSERT_TRUE(pickPorts("USB Audio Device", "USB Audio Device"));
-    mainWindow->loadedFirmware.fileKind = mainWindow->readFirmwareFile(kSample);
-    ASSERT_EQ(mainWindow->loadedFirmware.fileKind, 2);
-    ASSERT_TRUE(testsupport::pauseProcess(server->pid(), testsupport::slowed(10s)));
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    ASSERT_TRUE(hangServer());
     const QString named = QString::fromStdString("\"" + kServerName + "\" has stopped or hangs");
 
     auto t0 = Clk::now();
@@ -245,7 +298,7 @@
 // soon as the server answers.
 TEST_F(FaultsOverJack, WindowOpensAtOnceWhileTheServerHangs) {
     startAmp();
-    ASSERT_TRUE(testsupport::pauseProcess(server->pid(), testsupport::slowed(10s)));
+    ASSERT_TRUE(hangServer());
     setMidiServerWait(1000);
     const auto t0 = Clk::now();
     startWindows();
@@ -278,10 +331,8 @@
     EXPECT_LT(Clk::now() - t0, 10s);
     EXPECT_LE(mainWindow->Memo1->LineCount(), 25) << "the log stays trimmed";
     // Input still works afterwards: a genuine reply is read.
-    std::vector<unsigned char> reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x1B, 0x01,
-                                        0x00, 0x02, 0x00, '0',  '2',  '0',  '7',  0xF7};
     EXPECT_TRUE(pumpUntil([&] {
-        flood.send(reply);
+        flood.send(kGenuineReply);
         std::this_thread::sleep_for(20ms);
         return ampIdentity.ampVersionString() == "02.07";
     }));
@@ -289,21 +340,27 @@
     EXPECT_EQ(mainWindow->StatusBar2->PanelText(1), "Version 02.07");
 }
 
+namespace {
+// What a device may send that is no whole Identity Reply. The tests wait for the log lines of
+// SysEx messages, not for the note, so a SysEx follows it: once that one is logged, the note has
+// been through as well.
+const std::vector<std::vector<unsigned char>> kOddMessages = {
+    {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0xF7},                   // half a reply
+    {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x1B, 0x01, 0xF7}, // cut before the digits
+    {0xF0, 0x7E, 0xF7},
+    {0xF0, 0x01, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E,
+     0x7E, 0x7E, 0xF7}, // not universal
+    {0x90, 0x40, 0x7F}, // a note, not SysEx
+    {0xF0, 0xF7},
+};
+} // namespace
+
 TEST_F(FaultsOverJack, GarbageAndHalfRepliesChangeNothing) {
     Source device("Odd Device");
     ASSERT_TRUE(device.ok());
     startWindows();
     ASSERT_TRUE(pickPorts("", "Odd Device"));
-    const std::vector<std::vector<unsigned char>> odd = {
-        {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0xF7},                   // half a reply
-        {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x00, 0x1B, 0x01, 0xF7}, // cut before the digits
-        {0xF0, 0x7E, 0xF7},
-        {0xF0, 0x01, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E,
-         0x7E, 0x7E, 0xF7}, // not universal
-        {0xF0, 0xF7},
-        {0x90, 0x40, 0x7F}, // a note, not SysEx
-    };
-    for (const auto& m : odd)
+    for (const auto& m : kOddMessages)
         device.send(m);
     // Each SysEx leaves one log line; wait for all five.
     const int before = mainWindow->Memo1->LineCount();
@@ -312,3 +369,31 @@
     EXPECT_TRUE(mainWindow->StatusBar2->PanelText(1).isEmpty());
     EXPECT_TRUE(ui.boxes.empty());
 }
+
+// The same messages, one at a time, from a device whose genuine reply was read before: the
+// version it gave stays known and shown.
+TEST_F(FaultsOverJack, GarbageAfterAGenuineReplyKeepsTheVersion) {
+    Source device("Odd Device");
+    ASSERT_TRUE(device.ok());
+    startWindows();
+    ASSERT_TRUE(pickPorts("", "Odd Device"));
+    device.send(kGenuineReply);
+    ASSERT_TRUE(
+        pumpUntil([] { return mainWindow->StatusBar2->PanelText(1) == "Version 02.07"; }));
+    const int32_t version = ampIdentity.ampVersion.load();
+    EXPECT_NE(version, -1);
+    const size_t boxes = ui.boxes.size();
+    for (size_t i = 0; i < kOddMessages.size(); ++i) {
+        SCOPED_TRACE("odd message " + std::to_string(i));
+        const auto& m = kOddMessages[i];
+        mainWindow->Memo1->Clear(); // a full log is trimmed and would not grow
+        device.send(m);
+        if (m.front() == 0xF0) {
+            EXPECT_TRUE(pumpUntil([] { return mainWindow->Memo1->LineCount() > 0; }));
+        }
+        EXPECT_EQ(ampIdentity.ampVersion.load(), version);
+        EXPECT_EQ(ampIdentity.ampVersionString(), "02.07");
+        EXPECT_EQ(mainWindow->StatusBar2->PanelText(1), "Version 02.07");
+    }
+    EXPECT_EQ(ui.boxes.size(), boxes);
+}
